Some column specs only repeat part of another spec, and that copy is kept in step by hand. The two updates of LMORV068 restate their inserts without the six columns that identify the period, and kComputador restates the 22 columns of kGestor. A column added to an insert but forgotten in its update never reaches a row that already exists, and a mismatch with kGestor shifts the caller's values. These three specs should follow their source by themselves when its columns change. The statements written today must stay the same, including column order and rules.

The specs here are plain data: a table name and a list of columns, each with the rule that makes its value. Three of them are not independent data. kPeriodoAbertoAtualiza is the open-period insert without its key, kDesligamentoAtualiza is the same thing for an ended bond, and kComputador begins with the columns of kGestor, all marked Given. In each case the relation is stated only in a comment, and the list below it is typed out a second time.

Those comments already ask the reader to do the work by hand. The one above kDesligamentoAtualiza says to keep it in step with kDesligamento, because a value changed only in the insert would not reach a row that already exists. The one above kComputador says that a column added, removed or moved in kGestor must be changed there as well. Nothing enforces either sentence, and both lists compile happily when they disagree with their source.

The failure would be quiet for the bond periods. Suppose kPeriodoAberto gains an eighteenth column that does not identify the row. Under the present lines the insert writes 18 columns while kPeriodoAbertoAtualiza still sets 11, so new periods carry the value and existing ones keep the old one. No error appears, since an update that omits a column is perfectly valid. With the derived list the update sets 12 columns, and the new one stands where the insert has it.

For the workstation row the danger is position. Given values are bound in order of appearance, and the caller takes the manager's values from kGestor. If kGestor gained a column in the middle and kComputador did not, every later manager value would probably land one column off, or the number of values would no longer fit. Taking the names and their order from kGestor itself removes that second list. It also means that a new manager column must exist in LMORV000, so I say that in a comment directly above kGestor, where the person changing it will read it.

I add two small helpers to the unnamed namespace. semChave copies the columns of an insert except the ones named as key, keeping each whole rows::Column, so the rule and the explicit field name travel along. That matters for dt_entrada, which carries Rule::Text and its own field name, and for the hour counts, which go by Integer in the ended-bond insert but have no named rule in the open-period one. Each update therefore gets the rules of its own insert.

dadasDe does the opposite with the rules: it keeps only the name of each column and marks it Given, then appends the table's own columns. Copying the rules of kGestor would be wrong here, because the caller supplies finished values, and a folding rule would ask the workstation record for fields such as nomegestor that it does not have. The old comment makes the same point about not asking for the folding again, and I keep that remark.

The six key columns are the same for both periods, so they stand once in kChavePeriodo. I name them instead of skipping the first six positions. Counting would be shorter, but a column placed among the first six of an insert would then silently push a key column into the update. Selecting by name gives the right answer wherever the new column is placed.

Selecting by name has its own weak spot: a key that is misspelled, or later respelled in the insert, would match nothing and would stay in the update. semChave therefore checks that the columns it kept plus the keys add up to the columns of the insert, and a debug build stops with a message if they do not. Q_ASSERT_X is enough for this, because the lists are fixed in the source and do not depend on user data. In a release build the check disappears, which is acceptable for a mistake that any debug start would reveal. The comparison is case-sensitive, and the assertion covers that case too.

Initialisation order deserves a look, since one constant now reads another. Namespace-scope objects in one source file are initialised in the order of their definitions, and each source spec stands before the spec derived from it. The column lists are std::vector, so they are already built at program start and not at compile time; the derived ones gain no new kind of dependency on other files. The names are pointers to string literals, so copying a column copies nothing that can expire.

Working through the present values confirms that nothing changes today. kPeriodoAberto has 17 columns; without the six in kChavePeriodo, 11 remain, from dt_entrada to usuario, in the order the handwritten update has them. kDesligamento has 20 and leaves 14, with competencia still before data_atu. kGestor gives 22 Given columns, and the 18 that kComputador keeps for itself bring it to 40, where nu_arq_atua_viaweb makes the twenty-third value from the caller.

I leave the justification pair as it is. Its comment says that the insert ends with usuario and then data_atu while the update has them the other way round, so deriving the update would reorder its statement. That is a difference in the data, not a copy, and the aim here is to leave every statement exactly as it is. The exported names and their types also stay, so the writers that use these specs and the test that walks colunas::todas() need no change.

A test should pin the relation and not a second copy of the lists. For each LMORV068 pair it can walk the insert, skip the six key names, and compare name, rule and field with the update at the same position. For the workstation it can compare the first columns of kComputador with kGestor by name, expect Given for each, and count 23 Given columns among 40. Those checks hold under the present lines as well, which makes them a fair guard for this change.

@@ -4,7 +4,9 @@
  * list; a column entry with just a name leaves its rule to the column type's default. The specs
  * hold no values: these come from a record or, for columns marked Given, from the caller. Where an
  * insert and an update need different columns, one table has two specs, as LMORV068 and LMORV074
- * do. The function todas() pairs each spec with the field table of its record type, so that the
+ * do. The updates of LMORV068 are derived from its inserts, and the manager's columns of LMORV000
+ * from kGestor, so that they follow a change of their source. The function todas() pairs each spec
+ * with the field table of its record type, so that the
  * two can be checked against each other.
  */
 #include "records/insere_colunas.h"
@@ -12,6 +14,13 @@
 #include "foundation/types/estabelecimento.h"
 #include "foundation/types/gestor.h"
 #include "foundation/types/profissional.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace colunas {
 
@@ -44,6 +53,37 @@
 // Marks a value that the caller supplies. A writer that uses a spec with such columns has to bring
 // one value for each of them; kComputador, for example, needs 23.
 constexpr Rule Given = Rule::Given;
+
+// The columns that identify a bond period in LMORV068. An update has them in the condition that
+// picks the row and does not set them.
+constexpr std::string_view kChavePeriodo[] = {"unidade_id", "prof_id", "seq_profdesvinc",
+                                              "cod_cbo", "ind_vinc", "tp_puv_nao_puv"};
+
+// The columns of an insert without those of the key, in the insert's order and with its rules:
+// what the update of the same row sets. Names are compared in their exact spelling. A key that the
+// insert does not have is a mistake in the lists and stops a debug build.
+std::vector<rows::Column> semChave(const RowSpec& insere, std::span<const std::string_view> chave)
+{
+    std::vector<rows::Column> resto;
+    for (const rows::Column& c : insere.columns)
+        if (std::find(chave.begin(), chave.end(), std::string_view(c.name)) == chave.end())
+            resto.push_back(c);
+    Q_ASSERT_X(resto.size() + chave.size() == insere.columns.size(), "colunas::semChave",
+               "a key column is missing from the insert");
+    return resto;
+}
+
+// The columns of another spec, in its order but all marked Given, followed by the table's own.
+// The other spec's rules are dropped, since the caller brings values already made by them.
+std::vector<rows::Column> dadasDe(const RowSpec& outra, const std::vector<rows::Column>& proprias)
+{
+    std::vector<rows::Column> todasElas;
+    todasElas.reserve(outra.columns.size() + proprias.size());
+    for (const rows::Column& c : outra.columns)
+        todasElas.push_back(rows::Column{c.name, Given});
+    todasElas.insert(todasElas.end(), proprias.begin(), proprias.end());
+    return todasElas;
+}
 }  // namespace
 
 // ---- establishment ---------------------------------------------------------------
@@ -377,12 +417,9 @@
     {"dt_entrada", Rule::Text, "dt_entrada"}, {"cghoraoutr"}, {"cg_horaamb"}, {"cghorahosp"}, {"conselhoid"}, {"n_registro"},
     {"sg_uf_crm"}, {"tp_preceptor"}, {"tp_residente"}, {"data_atu", Rule::RequiredDate}, {"usuario"}}};
 
-// The update of that period: the 17 columns without the first six that identify it, unidade_id to
-// tp_puv_nao_puv, which leaves 11. Those six belong in the condition that picks the row, and a
-// column added to the insert usually needs a decision here too.
-const RowSpec kPeriodoAbertoAtualiza{"LMORV068", {
-    {"dt_entrada", Rule::Text, "dt_entrada"}, {"cghoraoutr"}, {"cg_horaamb"}, {"cghorahosp"}, {"conselhoid"}, {"n_registro"},
-    {"sg_uf_crm"}, {"tp_preceptor"}, {"tp_residente"}, {"data_atu", Rule::RequiredDate}, {"usuario"}}};
+// The update of that period: the 17 columns without the six that identify it, which leaves 11. A
+// column added to the insert is set here too, unless it is named in kChavePeriodo.
+const RowSpec kPeriodoAbertoAtualiza{"LMORV068", semChave(kPeriodoAberto, kChavePeriodo)};
 
 // Writes to the same table as kPeriodoAberto but from TVinculoDesligProf. It adds the leaving
 // date, its reason and the competence, which makes 20 columns, and its three hour counts go by
@@ -393,12 +430,9 @@
     {"cghorahosp", I}, {"conselhoid"}, {"n_registro"}, {"sg_uf_crm"}, {"tp_preceptor"}, {"tp_residente"},
     {"competencia"}, {"data_atu", Rule::RequiredDate}, {"usuario"}}};
 
-// The same 20 columns without the six that identify the period, so 14 remain. Keep it in step with
-// kDesligamento: a value changed only in the insert would not reach a row that already exists.
-const RowSpec kDesligamentoAtualiza{"LMORV068", {
-    {"dt_entrada", Rule::Text, "dt_entrada"}, {"dt_desligamento"}, {"cd_motivo_deslig"}, {"cghoraoutr", I}, {"cg_horaamb", I},
-    {"cghorahosp", I}, {"conselhoid"}, {"n_registro"}, {"sg_uf_crm"}, {"tp_preceptor"}, {"tp_residente"},
-    {"competencia"}, {"data_atu", Rule::RequiredDate}, {"usuario"}}};
+// The same 20 columns without the six that identify the period, so 14 remain. It is derived from
+// kDesligamento, so a value added to the insert also reaches a row that already exists.
+const RowSpec kDesligamentoAtualiza{"LMORV068", semChave(kDesligamento, kChavePeriodo)};
 
 // The insert ends with usuario and then data_atu, while the update has them the other way round,
 // so values cannot be passed between the two by position.
@@ -419,24 +453,21 @@
 
 // ---- manager and workstation ----------------------------------------------------------
 
+// These columns also head kComputador, in this order. A column added here therefore has to exist in
+// LMORV000 as well.
 const RowSpec kGestor{"MORVGEST", {
     {"sigla_est"}, {"cod_mun"}, {"regiao"}, {"distrito"}, {"cnpjqorpuv"}, {"nomegestor", F}, {"logradouro", F},
     {"complement", F}, {"numero", F}, {"bairro", F}, {"cep"}, {"telefone", F}, {"fax", F}, {"email", F},
     {"indgestor"}, {"indcadastr"}, {"indexporta"}, {"email_gest", F}, {"prefixomaq"}, {"n_maquina"},
     {"indtipocad"}, {"responsavel", N}}};
 
-// The first 22 columns match kGestor in name and order, but all are Given, so the folding named in
-// kGestor is not asked for again here. A column added, removed or moved there must be changed here
-// as well. With nu_arq_atua_viaweb the caller supplies 23 values out of 40 columns.
-const RowSpec kComputador{"LMORV000", {
-    {"sigla_est", Given}, {"cod_mun", Given}, {"regiao", Given}, {"distrito", Given}, {"cnpjqorpuv", Given},
-    {"nomegestor", Given}, {"logradouro", Given}, {"complement", Given}, {"numero", Given}, {"bairro", Given},
-    {"cep", Given}, {"telefone", Given}, {"fax", Given}, {"email", Given}, {"indgestor", Given},
-    {"indcadastr", Given}, {"indexporta", Given}, {"email_gest", Given}, {"prefixomaq", Given},
-    {"n_maquina", Given}, {"indtipocad", Given}, {"responsavel", Given},
+// The first 22 columns are those of kGestor in name and order, but all are Given, so the folding
+// named in kGestor is not asked for again here. A column added, removed or moved there changes this
+// statement too. With nu_arq_atua_viaweb the caller supplies 23 values out of 40 columns.
+const RowSpec kComputador{"LMORV000", dadasDe(kGestor, {
     {"no_computador"}, {"no_sist_oper"}, {"nu_versao"}, {"nu_serv_pack"}, {"nu_mac"}, {"tp_cpu"}, {"tp_clock"},
     {"nu_memoria"}, {"nu_hd"}, {"in_cd"}, {"in_impressora"}, {"tp_rede"}, {"in_internet"}, {"no_usu_comp"},
-    {"banco"}, {"nu_arq_atua_viaweb", Given}, {"statusmov", One}, {"data_atu", Rule::RequiredDate}}};
+    {"banco"}, {"nu_arq_atua_viaweb", Given}, {"statusmov", One}, {"data_atu", Rule::RequiredDate}})};
 
 // Builds a new list on each call. The entries own nothing: they hold addresses of the specs above,
 // which live as long as the program, and of the field tables.
